BackgroundLoop moves only one tile per layer each frame. That is enough while the camera drifts, but when the camera jumps several tile widths at once, for example on a respawn, the row follows one tile at a time and the view shows bare background for several frames. The same happens when a row of narrow tiles begins well short of one edge of the view. The row should reach the edge of the view it has fallen short of within the same frame, in either direction and however far the camera jumped. Ordinary scrolling should look as it does today.

repositionChildObjects compares the two ends of a layer's row with the two edges of the view. If the right edge lies beyond the last tile, the first tile goes to the right end. Otherwise, if the left edge lies before the first tile, the last tile goes to the left end. Either way exactly one tile moves per call, and lateUpdate makes one call per layer per frame. The row's end can therefore advance by at most one tile step per frame, whatever distance the camera has covered.

The effect is easy to compute. Take tiles 10 units wide with choke 0, two of them at x = 0 and x = 10, and a view half-width of 2.8125. Here half is 5 and a move to the right advances the row's end by 9.9. If the camera jumps to x = 100, the view spans 97.1875 to 102.8125. The present code puts one tile at 19.9 in the first frame, and its right edge is only 24.9. Nine moves are needed, so nine frames pass. After the eighth the last tile ends at 94.2, which means no tile is inside the view until the ninth.

A smaller version of this needs no jump at all. With seven tiles of width 1 at x = 0 to 6, choke 0 and the camera at 0, the left edge of the view is at -2.8125 while the row begins at -0.5. Three tiles have to go to the left end, to about -1.1, -2.2 and -3.3, and today that takes three frames. The cause is the same, so one solution should cover both cases.

The most direct solution is to turn each condition into a while loop. I decide against it for two reasons. The amount of work would grow with the length of the jump, and every tile would be moved round the row many times for nothing. Worse, the loop has no safe end: if the step is zero or negative, the row's end never reaches the edge, and at very large coordinates adding a small step to a float may not change it at all. Another option is to rebuild the row around the camera, but then tiles would land on positions that depend on the camera instead of continuing from the row's own end.

Instead I compute the number of moves from the gap between the row's end and the view's edge. Dividing the gap by the step and rounding up gives the number of moves after which the present condition stops holding. If that number exceeds the number of tiles, the surplus places would only be occupied and then left again, so I skip them by advancing the starting x by that many steps. After that, each tile moves at most once. The result is the row that the same number of single moves would leave, apart from which of the tiles stands where and from float rounding.

For the jump to x = 100 the gap is 102.8125 - 15 = 87.8125, and dividing by 9.9 gives 9 moves. With two tiles, 7 places are skipped, so x starts at about 79.3 and the tiles land at about 89.2 and 99.1. The row then spans roughly 84.2 to 104.1 and contains the whole view in the same frame. The narrow-tile example needs 3 moves with seven tiles, so nothing is skipped and the three tiles reach the left end in one call.

The two directions do not share a step. A move to the right advances by 2 * half - kSeamOverlap, and a move to the left by 2 * half + kSeamOverlap, because the present left branch subtracts the overlap as well. With choke 0 this leaves a small space between neighbours on the left side. That is a separate question about where a tile lands, and I keep both offsets as they are so that ordinary scrolling puts tiles where it does now.

I also keep the order of the checks: right first, and only one direction per call. A row that is too short for the view can satisfy both conditions, and handling both in one call would pull tiles back and forth between the ends. When the step is not positive, for example because choke is at least half the sprite's width, no number of moves closes a gap on the right. There I fall back to a single move per frame, which is what happens today. The comparisons stay strict as well, so a row that ends exactly at the view's edge does not move.

Sibling order matters, because the first and last children are taken to be the ends of the row. tiles is a reference to the layer's child list, so I read its front or back again for each move, after the previous setAsLastSibling or setAsFirstSibling has changed the order. The y and z values still come from the end tile the row is extended from. A row with a single tile works too: all moves but one are skipped and that tile lands on the last place. The public interface stays the same, so whatever sets up levels, choke and scrollSpeed is unaffected.

Tests should pin the two examples above, checking after one frame both the positions, with a small tolerance, and that the children are still ordered from left to right. A jump to the left of more than a full row is worth its own case, since its step differs. A slow scroll that crosses one boundary should still move exactly one tile. Finally, a layer whose choke makes the right step negative should still move a single tile per frame and return normally.

@@ -1,6 +1,8 @@
 #include "skyhoop/background_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/object_copy.h"
@@ -15,6 +17,24 @@
 constexpr float kDriftSmoothing = 0.3f;
 // How far past the row's end a moved tile lands, so neighbours never leave a hairline.
 constexpr float kSeamOverlap = 0.1f;
+
+// How a row catches up with the view in one frame: it passes over `skipped` places, then
+// `count` tiles land one after the other.
+struct RowMoves {
+  float skipped = 0;
+  int count = 0;
+};
+
+// The moves that close `gap`, the positive distance from a row's end to the edge of the view
+// beyond it, when each move carries that end `step` further. No tile moves twice: places that
+// a row of `tileCount` tiles would only fill and leave again are skipped.
+RowMoves movesToClose(float gap, float step, std::size_t tileCount) {
+  // Such a step never closes the gap, so the row makes a single move a frame.
+  if (step <= 0) return {0, 1};
+  const float tiles = static_cast<float>(tileCount);
+  const float needed = std::max(std::ceil(gap / step), 1.0f);
+  return {std::max(needed - tiles, 0.0f), static_cast<int>(std::min(needed, tiles))};
+}
 
 float spriteWidth(const engine::Object& tile) {
   const auto* renderer = tile.get<engine::SpriteRenderer>();
@@ -73,18 +93,33 @@
 void BackgroundLoop::repositionChildObjects(engine::Object& layer) {
   const auto& tiles = layer.children();
   if (tiles.empty()) return;
-  engine::Object& first = *tiles.front();
-  engine::Object& last = *tiles.back();
-  const float half = spriteWidth(last) / 2 - choke;
+  const float half = spriteWidth(*tiles.back()) / 2 - choke;
   const float view = transform().position().x;
-  const engine::Vec3 firstAt = first.transform().position();
-  const engine::Vec3 lastAt = last.transform().position();
-  if (view + screenBounds.x > lastAt.x + half) {
-    first.setAsLastSibling();
-    first.transform().setPosition({lastAt.x + 2 * half - kSeamOverlap, lastAt.y, lastAt.z});
-  } else if (view - screenBounds.x < firstAt.x - half) {
-    last.setAsFirstSibling();
-    last.transform().setPosition({firstAt.x - 2 * half - kSeamOverlap, firstAt.y, firstAt.z});
+  const engine::Vec3 firstAt = tiles.front()->transform().position();
+  const engine::Vec3 lastAt = tiles.back()->transform().position();
+  const float rightGap = (view + screenBounds.x) - (lastAt.x + half);
+  const float leftGap = (firstAt.x - half) - (view - screenBounds.x);
+  // One way a frame: a row too short for the view would otherwise chase both of its edges.
+  if (rightGap > 0) {
+    const float step = 2 * half - kSeamOverlap;
+    const RowMoves moves = movesToClose(rightGap, step, tiles.size());
+    float x = lastAt.x + moves.skipped * step;
+    for (int i = 0; i < moves.count; ++i) {
+      engine::Object& tile = *tiles.front();
+      x += step;
+      tile.setAsLastSibling();
+      tile.transform().setPosition({x, lastAt.y, lastAt.z});
+    }
+  } else if (leftGap > 0) {
+    const float step = 2 * half + kSeamOverlap;
+    const RowMoves moves = movesToClose(leftGap, step, tiles.size());
+    float x = firstAt.x - moves.skipped * step;
+    for (int i = 0; i < moves.count; ++i) {
+      engine::Object& tile = *tiles.back();
+      x -= step;
+      tile.setAsFirstSibling();
+      tile.transform().setPosition({x, firstAt.y, firstAt.z});
+    }
   }
 }
 
